The model factory tests follow objects out of a model, but rarely back in. When a collection item or a registered parameter is removed and another object later takes its identifier, the links, connections, multi-links and formulas that named it should work with the new object, and the new item should start from its own defaults. Skins whose collection counts change at run time depend on this, and a regression could go unnoticed today. Please extend the tests to cover objects that leave and come back, including persistence, included files, FOREACH items and repeated removals. The existing checks stay as they are.

The skin model has a documented rule for everything bound to an object by its identifier. A link, connection or formula lets go when the object's removal is announced, and it is bound again when an object comes back under the same identifier. The rule therefore has two halves, and the tests here mostly check the first. `ARemovedSourceLeavesItsFormulasAndLinks` removes `p`, destroys it, writes 5 to `t` and ends there. If the factory dropped its bindings for good at that point, this test would still pass.

The collection tests have the same shape. `ACountWrittenLaterIsClampedAndBuildsItems` brings the count down to 1, checks that `c[1].x` is gone, and then looks only at item 0 and its link. The FOREACH test stops once `f[1].y` has disappeared. The include test stops after the first item has been built. Only `AnItemMayRemoveItselfThroughItsOwnLink` sees an item come back, and it checks merely that the item exists.

I extend those tests where they stop, because each of them already has the model in the right state. For bindings that no existing model sets up, such as a link from outside the collection to an item that later leaves, I write new tests. Adding such links to the existing models would blur what those tests are about.

Two small helpers in `CModelBench` keep this readable. `Register` adds a `CCaptureParam` that the test owns, with the same usage mask and the same borrowed ownership as the direct `AddParam` call it replaces. `Has` says whether a writable parameter exists under an identifier. It goes through `Find<ParamObject>`, so it asks exactly what the null comparisons ask today.

The main new test is a table over the ways an outside element can name `c[1].x`: a link from it, a link to it, a multi-link that lists it, and a connection written from either end. Each row gives the parameter to write and the one that has to follow. The steps are the same for every row, so a table shows the differences better than five similar tests would. A `SCOPED_TRACE` names the row and the round.

Each row runs three rounds, because a binding that is restored once and then forgotten is a plausible bug that a single return would miss. A round writes 0.5 and then 0.75 and expects the follower to match. It then sets the count to 1, writes 1 to `t` while the item is away, and sets the count back to 2. The write to `t` matters most where `t` is the source or one end of a connection, since a binding that had not let go would then pass the value to a removed parameter.

The values are chosen so that no write can be mistaken for an old one. After an item returns, its parameter may hold its default of 0.25 or the 1 that `t` holds, depending on which way the first transfer goes. Writing 0.5 is a real change in both cases. I check the follower only after such a write, so the test does not fix which end of a connection wins at the moment of rebinding. For the multi-link I use `max`: `c[0].x` stays at 0.25, so the result has to be the value written to item 1.

An example shows the difference for the existing count test. Today item 1 has the value 0.25 when the count of -3 is clamped to 1, and nothing looks at it again. With the new lines it is set to 0.5 before it goes, and after the count returns to 2 it has to read 0.25. If the old parameter were brought back instead of a new one being built, the result would be 0.5 and the check would fail. Item 0 must still hold its 0.75.

For registered objects, `ARemovedSourceLeavesItsFormulasAndLinks` now puts a second parameter under `p`. After `returned.SetValue(4.0f)`, the formula `p + 1` has to give 5 and `t` has to be 4, where the present test ends with `f` at 3 and `t` at 5. The second parameter has to be declared before the bench. Locals are destroyed in reverse order, and the model only borrows the object, so the parameter must outlive the model that still refers to it.

A separate formula test keeps the first object alive after its removal, which the existing test cannot do because it destroys the object. With `p * 2 + q`, `p` at 2 and `q` at 1, the formula gives 5. Writing 3 to the removed parameter must leave it at 5. With a second object at 4 under the name the result is 9, and raising `q` to 3 gives 11. A late write to the first object must not move it. This separates following the identifier from following the old pointer, and the link to `d` shows that the result still travels on.

Persistence needs its own check, because being present in the model does not make a parameter part of the saved state. A new test declares the item's parameter with `persistent="true"` and looks it up among the persistent objects before, during and after its absence. In `APersistentCollectionsCountIsSavedOnce` I also save while only item 0 exists and expect `c[0].x` in the text but not `c[1].x`. A stale entry there would write a value for an object that no longer exists.

The other extensions are short. The item that removes itself through its own link has to be able to do so again after it returns, while item 0 keeps the 3 it was given. The included parameter is changed to 0.75, goes away at count 0, and has to return with the file's 0.5. For FOREACH, raising `a.count` from 1 to 4 against 5 in `b` has to give four items, and lowering `b.count` to 2 then makes the other source the smaller one.

I also cover a string fed by `PARAM_TO_STRING_LINK`, since its target is of another kind than those in the table. With the format 1.2 the text has to be 0.50 before the item leaves and 0.75 after it has returned and been written again.

Everything I expect rests on the model's documented rule or on values that the present tests already establish, such as new items starting at their defaults. I leave open what a link's target holds while its source is away, because nothing I rely on promises a value there. No existing check is weakened; the only line that changes form is the registration of `p`, which passes the same arguments through the helper.

@@ -77,6 +77,16 @@
     // The id has to name an existing, writable parameter, because the pointer found is used
     // directly.
     void Set(const char* id, float value) { Find<ParamObject>(id)->SetValue(value); }
+
+    // Whether the model holds a writable parameter under the id at this moment.
+    bool Has(const char* id) { return Find<ParamObject>(id) != nullptr; }
+
+    // The parameter stays the test's own. It has to live until it is removed or, when it is still
+    // registered at the end of the test, to be declared before the bench.
+    bool Register(const char* id, DataModel::Objects::CCaptureParam& param)
+    {
+        return model.AddParam(id, &param, ISkinModelExposure::UsedObject, false);
+    }
 
     std::vector<std::string> Lines(char level) const { return Testing::LogTexts(log, level); }
 
@@ -388,6 +398,13 @@
     // Restoring c.count from among the parameters must not make it one of the parameters that the
     // next save writes.
     EXPECT_EQ(Tests::CountOccurrences(save(), "<name>c.count</name>"), 1);
+
+    // A state saved while item 1 is away names the parameter of item 0 and not that of item 1,
+    // although the object list of the model names both.
+    bench.Set("c.count", 1.0f);
+    const std::string away = save();
+    EXPECT_NE(away.find("<name>c[0].x</name>"), std::string::npos) << away;
+    EXPECT_EQ(away.find("<name>c[1].x</name>"), std::string::npos) << away;
 }
 
 TEST(SkinModelFactory, NestedCollectionsShareOneItemBudget)
@@ -479,6 +496,25 @@
     }
 }
 
+TEST(SkinModelFactory, AnItemThatComesBackIsPersistentAgain)
+{
+    CModelBench bench;
+    ASSERT_TRUE(bench.Parse(R"(<MODEL><COLLECTION id="c" count="2" max_count="4">
+        <PARAM id="$item_id$.x" persistent="true"/></COLLECTION></MODEL>)"));
+    auto& persistent = bench.model.GetPersistentObjects();
+    EXPECT_NE(persistent.Get("c[1].x"), nullptr);
+    // Twice, so that the second removal meets an item that was itself built after the parse.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        bench.Set("c.count", 1.0f);
+        EXPECT_NE(persistent.Get("c[0].x"), nullptr);
+        EXPECT_EQ(persistent.Get("c[1].x"), nullptr);
+        bench.Set("c.count", 2.0f);
+        EXPECT_NE(persistent.Get("c[1].x"), nullptr);
+    }
+}
+
 TEST(SkinModelFactory, ACountWrittenLaterIsClampedAndBuildsItems)
 {
     CModelBench bench;
@@ -493,6 +529,8 @@
     // -3 further down becomes the minimum of 1, which takes the items from 1 on out again.
     bench.Set("c.count", 20.0f);
     EXPECT_EQ(bench.Value("c.count"), 8.0f);
+    // Item 1 leaves with a value of its own, which must not show when it comes back below.
+    bench.Set("c[1].x", 0.5f);
     bench.Set("c.count", -3.0f);
     EXPECT_EQ(bench.Value("c.count"), 1.0f);
     EXPECT_EQ(bench.Find<ParamObject>("c[1].x"), nullptr);
@@ -500,6 +538,75 @@
     // outside the collection and starts at its parameter.
     bench.Set("c[0].x", 0.75f);
     EXPECT_EQ(bench.Value("t"), 0.75f);
+    // Item 1 is built anew and starts with the default, while item 0 keeps what was written to it.
+    bench.Set("c.count", 2.0f);
+    EXPECT_EQ(bench.Value("c[1].x"), 0.25f);
+    EXPECT_EQ(bench.Value("c[0].x"), 0.75f);
+}
+
+// An element outside the collection that names an item's parameter lets go of
+// it when the item is removed, and is bound to the new parameter when the item
+// comes back, however often that happens.
+TEST(SkinModelFactory, ElementsBoundToAnItemFollowTheOneThatComesBack)
+{
+    struct SCase
+    {
+        const char* what;
+        const char* element;
+        // The parameter the test writes and the one that has to take the value over.
+        const char* written;
+        const char* follows;
+    } cases[] = {
+        {"a link from the item", R"(<PARAM_LINK from="c[1].x" to="t"/>)", "c[1].x", "t"},
+        {"a link to the item", R"(<PARAM_LINK from="t" to="c[1].x"/>)", "t", "c[1].x"},
+        {"a multi-link that lists the item",
+         R"(<PARAM_MULTI_LINK from="c[0].x;c[1].x" to="t" mux_function="max"/>)", "c[1].x", "t"},
+        {"a connection written at the item", R"(<PARAM_CONNECTION id1="c[1].x" id2="t"/>)", "c[1].x", "t"},
+        {"a connection written at its other end", R"(<PARAM_CONNECTION id1="c[1].x" id2="t"/>)", "t", "c[1].x"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CModelBench bench;
+        ASSERT_TRUE(bench.Parse(std::string(R"(<MODEL><COLLECTION id="c" count="2" max_count="4">
+            <PARAM id="$item_id$.x" max="1" default="0.25"/></COLLECTION><PARAM id="t" max="1"/>)") +
+                                c.element + "</MODEL>"));
+        for (int round = 0; round < 3; ++round)
+        {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(bench.Has("c[1].x"));
+            // Both values lie above the 0.25 of item 0, so the maximum is always item 1's. Neither
+            // is a value that a parameter can hold when the round begins.
+            for (const float value : {0.5f, 0.75f})
+            {
+                bench.Set(c.written, value);
+                EXPECT_EQ(bench.Value(c.follows), value);
+            }
+            // While the item is away, a write to the other end must not reach its old parameter.
+            bench.Set("c.count", 1.0f);
+            EXPECT_FALSE(bench.Has("c[1].x"));
+            bench.Set("t", 1.0f);
+            EXPECT_EQ(bench.Value("t"), 1.0f);
+            bench.Set("c.count", 2.0f);
+        }
+    }
+}
+
+TEST(SkinModelFactory, AStringShowsTheItemThatComesBack)
+{
+    CModelBench bench;
+    ASSERT_TRUE(bench.Parse(R"(<MODEL><COLLECTION id="c" count="2" max_count="4">
+        <PARAM id="$item_id$.x" max="1"/></COLLECTION><STRING id="s"/>
+        <PARAM_TO_STRING_LINK from="c[1].x" to="s" content="{value}" value_format="1.2"/></MODEL>)"));
+    const auto* shown = bench.Find<DataModel::ConstStringObject>("s");
+    ASSERT_NE(shown, nullptr);
+    bench.Set("c[1].x", 0.5f);
+    EXPECT_STREQ(shown->GetValue(), "0.50");
+    bench.Set("c.count", 1.0f);
+    bench.Set("c.count", 2.0f);
+    ASSERT_TRUE(bench.Has("c[1].x"));
+    bench.Set("c[1].x", 0.75f);
+    EXPECT_STREQ(shown->GetValue(), "0.75");
 }
 
 TEST(SkinModelFactory, AnItemMayRemoveItselfThroughItsOwnLink)
@@ -518,6 +625,12 @@
     bench.Set("c[0].n", 3.0f);
     EXPECT_EQ(bench.Value("c.count"), 2.0f);
     EXPECT_NE(bench.Find<ParamObject>("c[1].n"), nullptr);
+    // The item that came back has a link of its own as well, so the same write takes it out again.
+    // Item 0 stays through both removals and keeps its value.
+    bench.Set("c[1].n", 1.0f);
+    EXPECT_EQ(bench.Value("c.count"), 1.0f);
+    EXPECT_FALSE(bench.Has("c[1].n"));
+    EXPECT_EQ(bench.Value("c[0].n"), 3.0f);
 }
 
 TEST(SkinModelFactory, ItemsBuiltAfterTheParseReadTheirIncludes)
@@ -531,6 +644,13 @@
     EXPECT_EQ(bench.Find<ParamObject>("included"), nullptr);
     // ParseModel has returned by now, so the include has to be read from the right folder without
     // a parse under way.
+    bench.Set("c.count", 1.0f);
+    EXPECT_EQ(bench.Value("included"), 0.5f);
+    // What the include made leaves with its item. The item that comes back makes it again, with
+    // the default of the file and not the value written to the one before.
+    bench.Set("included", 0.75f);
+    bench.Set("c.count", 0.0f);
+    EXPECT_FALSE(bench.Has("included"));
     bench.Set("c.count", 1.0f);
     EXPECT_EQ(bench.Value("included"), 0.5f);
 }
@@ -553,6 +673,18 @@
     bench.Set("a.count", 1.0f);
     EXPECT_EQ(bench.Value("f.count"), 1.0f);
     EXPECT_EQ(bench.Find<ParamObject>("f[1].y"), nullptr);
+    // When the source grows again, the items come back, and more of them than at the start: the
+    // smaller of 4 and 5 gives f[0] to f[3].
+    bench.Set("a.count", 4.0f);
+    EXPECT_EQ(bench.Value("f.count"), 4.0f);
+    EXPECT_TRUE(bench.Has("f[1].y"));
+    EXPECT_TRUE(bench.Has("f[3].y"));
+    EXPECT_FALSE(bench.Has("f[4].y"));
+    // The other source can become the smallest one too.
+    bench.Set("b.count", 2.0f);
+    EXPECT_EQ(bench.Value("f.count"), 2.0f);
+    EXPECT_TRUE(bench.Has("f[1].y"));
+    EXPECT_FALSE(bench.Has("f[2].y"));
 }
 
 TEST(SkinModelFactory, MuxFunctionsFoldTheSources)
@@ -620,12 +752,16 @@
 
 TEST(SkinModelFactory, ARemovedSourceLeavesItsFormulasAndLinks)
 {
+    // Takes the place of the source at the end of the test and is still registered then, so it is
+    // declared before the bench.
+    DataModel::Objects::CCaptureParam returned;
+    returned.GetInfo().SetMax(10.0f);
     CModelBench bench;
     // The test owns this parameter and the model only refers to it. It is registered before the
     // parse so that the elements can find it under its id.
     auto source = std::make_unique<DataModel::Objects::CCaptureParam>();
     source->GetInfo().SetMax(10.0f);
-    ASSERT_TRUE(bench.model.AddParam("p", source.get(), ISkinModelExposure::UsedObject, false));
+    ASSERT_TRUE(bench.Register("p", *source));
     // One user of each kind takes p as its source: formula, link, multi-link, connection, curve
     // value, curve over time and animator. Each must let go of it when it is removed.
     ASSERT_TRUE(bench.Parse(R"(<MODEL><FORMULA_PARAM id="f" formula="p + 1"/>
@@ -647,6 +783,45 @@
     // exists.
     bench.Set("t", 5.0f);
     EXPECT_EQ(bench.Value("t"), 5.0f);
+
+    // The users that let go are bound to the next object of that name, and a write to it reaches
+    // the formula and the links as before.
+    ASSERT_TRUE(bench.Register("p", returned));
+    returned.SetValue(4.0f);
+    EXPECT_EQ(bench.Value("f"), 5.0f);
+    EXPECT_EQ(bench.Value("t"), 4.0f);
+}
+
+// A formula follows the name and not the object: here the first object lives
+// on after its removal, and what is written to it must no longer count.
+TEST(SkinModelFactory, AFormulaReadsTheParamThatTookTheName)
+{
+    DataModel::Objects::CCaptureParam first;
+    DataModel::Objects::CCaptureParam second;
+    first.GetInfo().SetMax(10.0f);
+    second.GetInfo().SetMax(10.0f);
+    CModelBench bench;
+    ASSERT_TRUE(bench.Register("p", first));
+    ASSERT_TRUE(bench.Parse(R"(<MODEL><FORMULA_PARAM id="f" formula="p * 2 + q"/>
+        <PARAM id="q" max="10" default="1"/><PARAM id="d" max="40"/><PARAM_LINK from="f" to="d"/></MODEL>)"));
+    first.SetValue(2.0f);
+    EXPECT_EQ(bench.Value("f"), 5.0f);
+    EXPECT_EQ(bench.Value("d"), 5.0f);
+
+    bench.model.RemoveObject("p");
+    first.SetValue(3.0f);
+    EXPECT_EQ(bench.Value("f"), 5.0f);
+
+    // 4 * 2 + 1 = 9, which the link passes on; then q, which was bound all the time, makes it 11.
+    ASSERT_TRUE(bench.Register("p", second));
+    second.SetValue(4.0f);
+    EXPECT_EQ(bench.Value("f"), 9.0f);
+    EXPECT_EQ(bench.Value("d"), 9.0f);
+    bench.Set("q", 3.0f);
+    EXPECT_EQ(bench.Value("f"), 11.0f);
+    first.SetValue(6.0f);
+    EXPECT_EQ(bench.Value("f"), 11.0f);
+    EXPECT_EQ(bench.Value("d"), 11.0f);
 }
 
 // A later MODEL section sets the refresh time of objects that refresh
